While a picture is saved as PNG, the output lives in one contiguous buffer. Whenever that buffer outgrows its capacity, all the bytes written so far are copied to a new allocation, and old and new buffers exist side by side. The result handed to the caller can also keep much more memory reserved than the picture needs. Please make growing the output leave the bytes already written where they are, and return a result allocated for its final size. The encoded bytes must stay the same, and running out of memory at any point must still give no result.

The PNG writer sends its output to a custom stream over GrowingFile, whose storage is a single std::vector called bytes. Whenever a write ends past the current size, file_write resizes that vector to the new end position and copies the input in. When the save succeeds, encode_png_with_picture_library moves the vector out to the caller. This is correct, and the weakness is only in how the memory is used.

The cause is that a vector must stay contiguous. Once resize exceeds the capacity, the vector allocates a larger buffer, copies all earlier bytes over and then frees the old buffer. Common standard libraries grow by a factor such as two. With doubling, a file that passes 16 MiB can briefly need 16 MiB and 32 MiB together. If it then ends at 20 MiB, the moved vector still reserves 32 MiB, and the caller holds that slack for as long as it keeps the result.

Reserving up front does not solve this, because the compressed size is unknown before the writer has finished. The raw pixel size is a poor guess that would waste far more memory on pictures that compress well. Calling shrink_to_fit at the end would deal with the slack, but it is only a request to the library, and it leaves the repeated copying during growth as it is. I therefore want storage that grows without moving anything.

I keep the file as a list of fixed blocks of 64 KiB, each owned by a unique_ptr. Growing appends blocks, and the only thing a reallocation can move is the small array of pointers. A separate size member records how many bytes belong to the file, since the last block usually reaches further than the data. At the end, a function named joined reserves a vector for exactly size bytes and copies the blocks into it in order. Each byte is then copied once after it has been written, however often the file grew.

The price is that joined needs the result's allocation while the blocks still exist. For a file that nearly fills a doubled vector, that can be more than the present peak: a 31 MiB file needs about 62 MiB allocated for a moment, against 48 MiB today. To soften this, joined resets each block as soon as it has been copied, so the two full copies never stay alive together for the whole join. In return, the ratio no longer depends on where the file size falls between two capacities, and the caller keeps no slack. I accept that trade.

A read or a write can now span several blocks, so both need the same walk. I put it in one helper, visit_next, which starts at the position, calls a visitor for each contiguous part and advances the position. The visitor also receives the number of bytes already handled, which is its offset into the caller's buffer. With the block arithmetic in a single place, file_read and file_write cannot disagree about where a byte lives.

Take a write of 100 bytes at position 65500 in a file of 65500 bytes. Today resize makes the vector 65600 bytes long, possibly moving the first 65500, and one memcpy fills the tail. With blocks, the last byte has index 65599, which lies in block 1, so a second block is appended. The first part is 36 bytes at offset 65500 of block 0, and the second is 64 bytes at the start of block 1. Position and size both end at 65600, as they do now, and joined later copies 65536 bytes and then 64.

Seeking needs care, because file_seek allows a position past the end and promises that a later write fills the gap with zeros. Today resize supplies those zeros. With blocks, make_unique value-initialises each std::array, so a new block is all zeros, and no write touches bytes beyond size without raising size over them. With 10 bytes in the file, a seek to 20 and a write of 4 bytes give a size of 24, with zeros at positions 10 to 19, under both versions. Seeking from the end now uses the size member, so offset -4 in a 10-byte file still gives position 6.

Overwriting earlier bytes must not shorten the file. The present code ensures this by resizing only upwards, and the new code takes the maximum of the old size and the end of the write. The number of blocks is decided by comparing with (end - 1) / kBlockSize. Rounding end up instead could overflow near SIZE_MAX, and the subtraction is safe because zero-length writes return earlier. The existing overflow check on the end position stays.

Running out of memory can now happen in two places. If appending a block throws std::bad_alloc, file_write sets failed and returns 0 as before. Size and position are then unchanged, and any extra blocks are harmless because the result is refused. The final vector is a new allocation that the current move does not need, so joined catches std::bad_alloc itself and returns std::nullopt. Without that, an exception would reach callers who are promised an empty optional when memory runs out.

Nothing changes in the interface. The caller in the picture codec simply returns the optional it receives, so it gets the same bytes in the same type. The opening comment has to change as well, since it speaks of a byte vector that is moved out, and so does the comment on seeking, which credits the zeros to resize. The only new header is <array>.

A test should encode a picture whose PNG is larger than 64 KiB, for instance one with noisy pixels that compress badly, then decode it and compare every pixel, because that exercises writes and the join across block boundaries. A tiny picture covers the case of a single, partly filled block. Checking that the capacity equals the size would be tempting, but the standard only promises that reserve gives at least the requested amount, so I would leave such a check out of a portable test.

@@ -1,13 +1,15 @@
 /*
- * Encodes 0x00RRGGBB pixels as a PNG through the picture library's writer, which writes into an
- * in-memory byte vector instead of a file. A surface borrows the caller's pixels without copying
+ * Encodes 0x00RRGGBB pixels as a PNG through the picture library's writer, which writes into
+ * blocks of memory instead of a file. A surface borrows the caller's pixels without copying
  * them. A custom stream's callbacks reach a stack GrowingFile through hidden.unknown.data1. After
- * a successful save the vector is moved out. Allocation failures are recorded in the file, so a
- * partly written result is never returned.
+ * a successful save the blocks are joined into one vector of the final size. Allocation failures
+ * while writing are recorded in the file, and one while joining gives no result, so a partly
+ * written result is never returned.
  */
 #include "picture_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,9 +25,15 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+constexpr std::size_t kBlockSize = 64 * 1024;
+using Block = std::array<std::uint8_t, kBlockSize>;
+
 // The file the writer produces, grown as it writes; a stream over it that can seek.
 struct GrowingFile {
-  std::vector<std::uint8_t> bytes;
+  // Growing appends blocks of zeros and leaves the bytes already written where they are.
+  std::vector<std::unique_ptr<Block>> blocks;
+  // The bytes that belong to the file; the last block usually reaches further.
+  std::size_t size = 0;
   std::size_t position = 0;
   // Set by file_write when growing throws; it is checked after saving as well as the writer's
   // result.
@@ -36,15 +44,46 @@
   return *static_cast<GrowingFile*>(stream->hidden.unknown.data1);
 }
 
-Sint64 file_size(SDL_RWops* stream) { return static_cast<Sint64>(file_of(stream).bytes.size()); }
+// Calls visit(part, done, part_length) for each contiguous part of the next length bytes, which
+// must lie within the blocks, and moves the position behind them. done counts the bytes before
+// the part.
+template <typename Visit>
+void visit_next(GrowingFile& file, std::size_t length, Visit visit) {
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t offset = file.position % kBlockSize;
+    const std::size_t part_length = std::min(length - done, kBlockSize - offset);
+    visit(file.blocks[file.position / kBlockSize]->data() + offset, done, part_length);
+    done += part_length;
+    file.position += part_length;
+  }
+}
+
+// The finished file in one piece, or nothing when out of memory. Uses the file up: each block is
+// freed as soon as it is copied.
+std::optional<std::vector<std::uint8_t>> joined(GrowingFile& file) {
+  try {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(file.size);
+    for (std::unique_ptr<Block>& block : file.blocks) {
+      const std::size_t length = std::min(kBlockSize, file.size - bytes.size());
+      bytes.insert(bytes.end(), block->data(), block->data() + length);
+      block.reset();
+    }
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+Sint64 file_size(SDL_RWops* stream) { return static_cast<Sint64>(file_of(stream).size); }
 
 Sint64 file_seek(SDL_RWops* stream, Sint64 offset, int whence) {
   GrowingFile& file = file_of(stream);
-  // Seeking past the end is allowed; a later write fills the gap with zeros through resize.
+  // Seeking past the end is allowed; after a later write the gap reads as zeros, as new blocks do.
   // Example: with 10 bytes, RW_SEEK_END and offset -4 give position 6.
   const Sint64 base = whence == RW_SEEK_SET   ? 0
                       : whence == RW_SEEK_CUR ? static_cast<Sint64>(file.position)
-                                              : static_cast<Sint64>(file.bytes.size());
+                                              : static_cast<Sint64>(file.size);
   if (offset < -base) return -1;
   file.position = static_cast<std::size_t>(base + offset);
   return static_cast<Sint64>(file.position);
@@ -52,11 +91,13 @@
 
 size_t file_read(SDL_RWops* stream, void* out, size_t size, size_t count) {
   GrowingFile& file = file_of(stream);
-  if (size == 0 || file.position >= file.bytes.size()) return 0;
+  if (size == 0 || file.position >= file.size) return 0;
   // Only whole items are read: with size 4 and 10 bytes left, 2 items (8 bytes) are copied.
-  const size_t whole = std::min(count, (file.bytes.size() - file.position) / size);
-  std::memcpy(out, file.bytes.data() + file.position, whole * size);
-  file.position += whole * size;
+  const size_t whole = std::min(count, (file.size - file.position) / size);
+  auto* const to = static_cast<std::uint8_t*>(out);
+  visit_next(file, whole * size, [to](const std::uint8_t* part, size_t done, size_t length) {
+    std::memcpy(to + done, part, length);
+  });
   return whole;
 }
 
@@ -65,16 +106,22 @@
   if (size == 0 || count == 0) return count;
   // Refuses a length whose end position would overflow size_t.
   if (count > (SIZE_MAX - file.position) / size) return 0;
-  const size_t length = size * count;
+  const size_t end = file.position + size * count;
   try {
-    // The vector only grows, so overwriting earlier bytes after a seek keeps the file's size.
-    if (file.bytes.size() < file.position + length) file.bytes.resize(file.position + length);
+    // At least one byte is written, so end - 1 is the index of the last one.
+    while (file.blocks.size() <= (end - 1) / kBlockSize) {
+      file.blocks.push_back(std::make_unique<Block>());
+    }
   } catch (const std::bad_alloc&) {
     file.failed = true;
     return 0;
   }
-  std::memcpy(file.bytes.data() + file.position, in, length);
-  file.position += length;
+  const auto* const from = static_cast<const std::uint8_t*>(in);
+  visit_next(file, size * count, [from](std::uint8_t* part, size_t done, size_t length) {
+    std::memcpy(part, from + done, length);
+  });
+  // The file only grows, so overwriting earlier bytes after a seek keeps its size.
+  file.size = std::max(file.size, end);
   return count;
 }
 
@@ -110,7 +157,7 @@
   stream->close = file_close;
   stream->hidden.unknown.data1 = &file;
   if (api->IMG_SavePNG_RW(surface.get(), stream.get(), 0) != 0 || file.failed) return std::nullopt;
-  return std::move(file.bytes);
+  return joined(file);
 }
 
 }  // namespace korvi::window
